A schema load reads columns, constraints and functions in three separate queries, and each query can see a different state of the catalog. If a table with a primary key is created after the first query, the snapshot holds an entry for it with no name and no columns. Lookups then find that entry, so they do not trigger a reload. The rows behind one snapshot should all come from one catalog state. A load should also keep its pooled connection only while it reads, not while it builds the snapshot. A connection whose read fails should not be reused. The shape of the snapshot stays as it is.

The load borrows a connection and calls conn->exec three times, once each for kColumnsSql, kConstraintsSql and kFunctionsSql. No transaction is opened around these calls. Under PostgreSQL's default isolation level, read committed, every statement takes its own view of the catalog when it starts. A schema change that another session finishes between two of the calls is therefore visible to the later query and absent from the earlier one.

The damage is clearest in the constraint loop. For a primary or unique key it takes snap->tables[tableName], and operator[] on a std::map inserts a default entry when the key is missing. That is harmless as long as the column query has already created the entry. Nothing in the present code guarantees this, because the two results can describe different states.

Take a table orders with one column, id, and a primary key, created just after the column query has run. The column result has no row for orders. The constraint result has one, with kind "p", tableName "orders" and a column list of ["id"]. The present code inserts a fresh TableInfo under "orders" whose name is empty and whose columns are empty, and then sets primaryKey to id. The snapshot now claims a table without columns.

This does not heal by itself, because of how callers use the cache. The REST routes call table(name) on the current snapshot and go to refreshAfterMiss() only when the result is null. For orders the result is a valid pointer to the empty entry, so the request gets a table with no columns and no reload follows. The entry stays until some unrelated miss forces a new load. Apart from typos, reloads happen precisely because something was created after start-up, so a load that overlaps with a migration is a realistic case.

I want all three queries to read one state. A repeatable read transaction does exactly that: the first query in it fixes the snapshot, and the later ones reuse it. I also mark the transaction read only, since a load has nothing to write. In the orders example, the column query and the constraint query then both miss the new table. There is no entry for it, table("orders") returns null, and the caller reaches refreshAfterMiss(), which reads the finished table with its name, its id column and its key.

One alternative is to skip constraints whose table has no entry. That would hide the nameless entry, but it treats one symptom only. A column could still be missing from a table whose new unique key is already present, and a foreign key could still name a table that the column query never returned. Another alternative is to merge the three queries into one large statement, which would also get a single view. It would force three different row shapes into one result and make the SQL much harder to read.

Opening a transaction with plain exec calls would raise the number of round trips from three to five. DbConnection already offers execPipeline, which sends several statements in one round trip and returns their results. I send the begin statement, the three queries and the closing statement through it. The result vector follows the order of the statements, so positions 1, 2 and 3 hold columns, constraints and functions, while 0 and 4 belong to the transaction control and are ignored. The pipeline alone would not be enough, because under read committed its statements still take separate views.

An explicit transaction makes failure more delicate. Today a query that throws leaves no open transaction from this code behind. Once begin has succeeded, an error in the constraint query leaves the session in a failed transaction, and PostgreSQL rejects ordinary statements there until a rollback. I do not know whether the pool's health check would notice that state, so the read should not depend on it. On any exception I call discard() on the lease and rethrow. That is the purpose the pool documents for discard(), and the caller still gets the same exception.

I considered sending a rollback instead of dropping the connection. If the failure is a broken connection, the rollback fails as well and needs handling of its own. A load that fails should be rare, so the cost of opening a new connection later is acceptable. The change that a caller could notice is small: after a failed load the pool has one connection fewer in reserve and opens another when it needs one.

The second weakness is the lifetime of the lease. In the present load, conn is a local variable of the whole function, so the connection stays borrowed while every function row is parsed from JSON and turned into a FunctionInfo. The pool is bounded and shared by the worker threads, so a connection that does no work may keep another request waiting. A DbResult owns its libpq result and does not need the connection afterwards. The reading can therefore sit in its own function, readCatalog, whose lease ends when it returns.

That gives load() a clear shape: it receives three results and translates them. The function rows are by far the longest part of that translation, so I move them into functionFromJson, which takes the text of one row and returns a FunctionInfo. The loop in load() then only parses a row and puts the value into the multimap. The rules inside must stay exactly as they are, including the order in which composite columns and output arguments are considered.

I can check those rules with two signatures. A function with the single argument out x integer has rettype "integer" and one argument of mode 'o'. The output loop collects one column, no argument has mode 't', and the column list is cleared, so the function counts as scalar. A function that returns table (x integer) has mode 't' on x, so its one column stays. Both the present loop and functionFromJson give these answers, because the conditions are the same.

One limit is worth knowing. The repeatable read view covers the rows that the queries select. If a query calls helpers such as format_type, the server probably resolves those names through its own catalog caches, which can be newer. The rendered text of a type could then still reflect a change made during the load. The set of tables, columns, keys and functions comes from one state, and that is what the missing entries depend on.

Tests should pin the consistency first. One session can repeatedly create and drop a table with a primary key while another calls refreshAfterMiss(), and in every snapshot each table entry must have a name and at least one column. The race depends on timing, so such a test only catches the old behaviour with some probability. The two signatures above deserve fixed cases, together with an inout argument and a composite return type. A further case should make a load fail and then check that the next use of the pool gets a working connection.

@@ -2,7 +2,8 @@
  * Reads the tables, constraints and functions of the public schema from the PostgreSQL catalog and
  * hands them out as a shared, read-only snapshot. Three queries feed one load: columns create the
  * table entries, constraints add keys to those entries or to the foreign key list, and functions
- * arrive as one JSON object per row. The first request for a snapshot triggers the load and later
+ * arrive as one JSON object per row. All three run in one transaction and see the same state of the
+ * catalog. The first request for a snapshot triggers the load and later
  * ones share its result until a refresh puts a new one in its place. One mutex guards the current
  * snapshot, while callers read their own copy of the pointer without it.
  */
@@ -20,6 +21,12 @@
 namespace kivelo {
 
 namespace {
+
+// Under read committed each query would see the catalog as of its own start, so a table created in
+// between could show up with its keys but without its columns. Repeatable read holds all queries of
+// a load to the state that the first one finds.
+constexpr const char* kBeginSql = "begin isolation level repeatable read, read only";
+constexpr const char* kCommitSql = "commit";
 
 // Positive attnum values leave out system columns, and dropped columns stay in pg_attribute until
 // filtered. The attgenerated test keeps the expression of a generated column from being reported
@@ -90,6 +97,68 @@
   return names;
 }
 
+// The raw rows of one load. They own their data and outlive the connection that read them.
+struct CatalogRows {
+  DbResult columns;
+  DbResult constraints;
+  DbResult functions;
+};
+
+// Borrows a connection for the reading alone; it is back in the pool before the rows are
+// translated.
+CatalogRows readCatalog(DbPool& pool) {
+  auto conn = pool.acquire();
+  try {
+    // Results come in statement order; the first and the last belong to the transaction control.
+    auto results = conn->execPipeline(
+        {{kBeginSql, {}}, {kColumnsSql, {}}, {kConstraintsSql, {}}, {kFunctionsSql, {}}, {kCommitSql, {}}});
+    return {std::move(results[1]), std::move(results[2]), std::move(results[3])};
+  } catch (...) {
+    // A failed query leaves the transaction open and aborted, so nobody else may get this
+    // connection.
+    conn.discard();
+    throw;
+  }
+}
+
+// Translates one row of kFunctionsSql.
+FunctionInfo functionFromJson(const std::string& text) {
+  const auto o = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+  FunctionInfo fn;
+  fn.name = o.value("name").toString().toStdString();
+  fn.returnsSet = o.value("retset").toBool();
+  fn.returnType = o.value("rettype").toString().toStdString();
+  fn.returnsVoid = fn.returnType == "void";
+  fn.defaults = o.value("defaults").toInt();
+  fn.readOnly = o.value("volatility").toString() != "v";
+  for (const auto& a : o.value("args").toArray()) {
+    const auto arg = a.toObject();
+    const auto mode = arg.value("mode").toString().toStdString();
+    fn.args.push_back({arg.value("name").toString().toStdString(),
+                       arg.value("type").toString().toStdString(), mode.empty() ? 'i' : mode[0]});
+  }
+  for (const auto& c : o.value("relcols").toArray()) {
+    const auto col = c.toObject();
+    fn.resultColumns.push_back(
+        {col.value("name").toString().toStdString(), col.value("type").toString().toStdString(), {}, '\0'});
+  }
+  // A composite return type has already supplied its columns; otherwise they are taken from the
+  // output arguments. A function with out x integer, out y text gets two columns, while one
+  // returning plain integer has none and counts as scalar.
+  if (fn.resultColumns.empty()) {
+    for (const auto& a : fn.args) {
+      if (a.mode == 't' || a.mode == 'o' || a.mode == 'b') fn.resultColumns.push_back({a.name, a.type, {}, '\0'});
+    }
+    // One OUT parameter makes a scalar result, as in PostgreSQL itself; a table of one column
+    // stays a table, its rows objects.
+    const bool table = std::any_of(fn.args.begin(), fn.args.end(), [](const FunctionArg& a) { return a.mode == 't'; });
+    // A single out x integer has return type integer, so its one column is cleared; returns
+    // table (x integer) has mode 't' and keeps it.
+    if (fn.resultColumns.size() == 1 && fn.returnType != "record" && !table) fn.resultColumns.clear();
+  }
+  return fn;
+}
+
 }  // namespace
 
 const ColumnInfo* TableInfo::column(const std::string& columnName) const {
@@ -169,9 +238,8 @@
 
 std::shared_ptr<const SchemaSnapshot> SchemaCache::load() {
   auto snap = std::make_shared<SchemaSnapshot>();
-  auto conn = _pool.acquire();
-
-  const auto columns = conn->exec(kColumnsSql);
+  const auto [columns, constraints, functions] = readCatalog(_pool);
+
   for (int r = 0; r < columns.rows(); ++r) {
     // The first row of a table creates its entry and later rows append to it, in attnum order
     // thanks to the query's sorting.
@@ -182,7 +250,6 @@
                              identity.empty() ? '\0' : identity[0]});
   }
 
-  const auto constraints = conn->exec(kConstraintsSql);
   for (int r = 0; r < constraints.rows(); ++r) {
     const std::string kind = constraints.text(r, 1);
     const std::string tableName = constraints.text(r, 2);
@@ -192,6 +259,7 @@
                                    jsonNames(constraints.text(r, 5))});
       continue;
     }
+    // The entry exists already: the columns of a table with a key were read from the same state.
     auto& table = snap->tables[tableName];
     // The primary key is copied before the list is moved into uniqueKeys, since the move leaves it
     // unspecified.
@@ -199,41 +267,8 @@
     table.uniqueKeys.push_back(std::move(from));
   }
 
-  const auto functions = conn->exec(kFunctionsSql);
   for (int r = 0; r < functions.rows(); ++r) {
-    const auto o = QJsonDocument::fromJson(QByteArray::fromStdString(functions.text(r, 0))).object();
-    FunctionInfo fn;
-    fn.name = o.value("name").toString().toStdString();
-    fn.returnsSet = o.value("retset").toBool();
-    fn.returnType = o.value("rettype").toString().toStdString();
-    fn.returnsVoid = fn.returnType == "void";
-    fn.defaults = o.value("defaults").toInt();
-    fn.readOnly = o.value("volatility").toString() != "v";
-    for (const auto& a : o.value("args").toArray()) {
-      const auto arg = a.toObject();
-      const auto mode = arg.value("mode").toString().toStdString();
-      fn.args.push_back({arg.value("name").toString().toStdString(),
-                         arg.value("type").toString().toStdString(), mode.empty() ? 'i' : mode[0]});
-    }
-    for (const auto& c : o.value("relcols").toArray()) {
-      const auto col = c.toObject();
-      fn.resultColumns.push_back(
-          {col.value("name").toString().toStdString(), col.value("type").toString().toStdString(), {}, '\0'});
-    }
-    // A composite return type has already supplied its columns; otherwise they are taken from the
-    // output arguments. A function with out x integer, out y text gets two columns, while one
-    // returning plain integer has none and counts as scalar.
-    if (fn.resultColumns.empty()) {
-      for (const auto& a : fn.args) {
-        if (a.mode == 't' || a.mode == 'o' || a.mode == 'b') fn.resultColumns.push_back({a.name, a.type, {}, '\0'});
-      }
-      // One OUT parameter makes a scalar result, as in PostgreSQL itself; a table of one column
-      // stays a table, its rows objects.
-      const bool table = std::any_of(fn.args.begin(), fn.args.end(), [](const FunctionArg& a) { return a.mode == 't'; });
-      // A single out x integer has return type integer, so its one column is cleared; returns
-      // table (x integer) has mode 't' and keeps it.
-      if (fn.resultColumns.size() == 1 && fn.returnType != "record" && !table) fn.resultColumns.clear();
-    }
+    auto fn = functionFromJson(functions.text(r, 0));
     // The multimap keeps overloads side by side under the same name.
     snap->functions.emplace(fn.name, std::move(fn));
   }
